The interval statistics dialog shows one measurement at a time: choosing another channel, source or pause limit overwrites the figures and the histogram. Comparing the jitter of two ports therefore means writing numbers down or pasting them elsewhere. Let the user hold the figures on screen beside whatever is measured next, together with their histogram and the choices they were measured with, until the user lets them go. Head the two value columns so they can be told apart. While figures are held, Copy should give both columns with headings saying what each was measured from; otherwise it gives what it gives today.

The dialog keeps one result in m_measured. showFigures writes it into the labels in m_values and passes its bins to m_histogram, and figuresText turns the same result into text for Copy. Nothing outlives the next measurement, so the previous figures are gone as soon as a choice changes. The question a person brings to this dialog is often comparative, such as which of two ports has the steadier clock, and one value column cannot answer it.

What I want is a second value column that a measurement does not touch. The user fills it on purpose from what is on screen and empties it on purpose. A checkable Hold button fits this well: pressed means that figures are held, released means that they are not, and the button itself shows the state. Replacing the held figures takes a release and another press, which I accept in exchange for having one control instead of two.

An alternative is to measure every source at once and show a table. That answers only the comparison between sources, while a user may equally want to compare two channels, two pause limits, or the selected rows against the whole capture. Holding covers all of these, because it does not care which choice changes between the two measurements. It also adds no further scan of the store.

The class declaration stays as it is, so the held state needs a home that requires no new member. I let the widgets be that home. The held column consists of labels with predictable object names, the button's checked state says whether they count, and a description label keeps the choices. showFigures and figuresText look them up with findChild. A hidden copy of the Figures would be a second source of truth, whereas the text in the labels is exactly what the user sees.

The held figures are useless without a record of what they measure, because the choice boxes move on. I therefore build a sentence from the choices at the moment of holding: the kind, the channel if the kind has one, the source, the rows and the pause limit. The rows are given 1-based, so a range with first 0 and end 10 reads "rows 1 to 10". A pause limit of 0 reads "no pauses left out".

That sentence has to follow the same channel rule as measureChosen, which ignores the channel for any kind from 0xF0 up. Repeating the comparison in two places invites them to drift apart, so I move it into hasChannel and use it in both. For Timing Clock, 0xF8, the description names no channel even if channel 3 is still chosen in the disabled box. For Note On, 0x90, it says "channel 3", or "any channel" when no single one is chosen.

In the grid, the present code puts line 0 of the figures in row 0 and gives the spare width to column 2. I put headings "Now" and "Held" in row 0, move each figure down one row, place the held labels in column 2 and give the spare width to column 3. The object names lblIntervalFigure0 and onward still count from the first figure. Both value columns get the same minimum width from the start, so pressing Hold shifts no figure.

The histogram deserves the same treatment, since its shape shows irregularity that a single jitter number hides. A second HistogramView sits below the current one and stays hidden until figures are held. Each view is given its own minimum and bin width, so the two do not share a scale, and a user has to read the values written under the bars. The description label sits between them and acts as the caption of the held one.

The button needs care when nothing is measured. Holding blanks makes no sense, so it is disabled then, unless figures are already held, because those must remain releasable. For example, a user holds a clock's figures and then picks a kind with no messages: the Now column goes blank, the notice says "No interval to measure.", the Held column keeps its numbers, and Hold stays enabled. Releasing it at that point empties the column and disables the button.

I also turn off autoDefault for Hold. Push buttons in a QDialog are candidates for the Enter key, and a user confirming a number in the pause box should not find that figures have been held or released as a side effect. The description label uses plain text format, because a source name is arbitrary and should not be interpreted as markup if it happens to contain a tag.

Copy has to keep matching the screen. Without held figures, figuresText takes the same path as now, so its results are identical, including the empty string when nothing is measured. That matters because existing tests check the beginning of this text, "Intervals\t9\nMinimum (µs)\t1\n" among others. With held figures it writes a heading line and then one line per figure, with the caption, the current value and the held value separated by tabs, which pastes into a spreadsheet as three columns.

As an example, take a clock from a source named A, measured over rows 1 to 10 with the limit at 10, giving 9 intervals and a minimum of 1. The user then clears the row restriction and gets 39 intervals and a minimum of 1. Today Copy begins with "Intervals\t39\nMinimum (µs)\t1\n" and the 9 is lost. If the first figures are held, the first line has an empty cell, then "Now: Timing Clock, source A, every row, pauses longer than 10 intervals left out", then the same with "Held: " and "rows 1 to 10". The next lines are "Intervals\t39\t9" and "Minimum (µs)\t1\t1".

Tabs are now significant inside the heading, so a source name containing one would shift the columns. I pass the name through simplified(), which turns such whitespace into single spaces. I also fill in each pair or triple of strings with the arg overload that takes several strings at once, so a percent sign followed by a digit in a port name is not mistaken for a place marker.

A test should hold one measurement, change a choice, and check that lblIntervalHeld0 keeps the old count while lblIntervalFigure0 shows the new one. It should check the three-column text, and check that releasing restores the plain text exactly. A case with nothing measured should confirm that the button is disabled when nothing is held and enabled when something is. Calling measureFor again while figures are held should leave them alone, since comparing two captures or two selections is part of the purpose.

@@ -4,8 +4,13 @@
  * It refills the sources from the store, selects the given kind, channel and source, records the
  * selected range, and measures. Each later change of a choice calls measureChosen, which turns the
  * choices into a Selection and a Scope, runs IntervalStatistics::measure and keeps the result in
- * m_measured. showFigures and figuresText both read that one result, so Copy gives exactly the
- * figures on screen.
+ * m_measured, which showFigures puts on screen.
+ *
+ * Hold copies the shown figures, their histogram and the choices they were measured with into
+ * widgets of their own, which no later measurement touches, until the button is released. The
+ * button's checked state says whether figures are held. figuresText gives m_measured as text, or
+ * both columns as the labels show them while figures are held, so Copy gives exactly the figures on
+ * screen.
  */
 #include "IntervalDialog.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +78,61 @@
     combo->setCurrentIndex(std::max(combo->findData(value), 0));
 }
 
+// The object names by which the Hold button and the description of the held figures are found.
+constexpr const char *HoldName = "btnHoldIntervals";
+constexpr const char *HeldChoicesName = "lblIntervalHeldChoices";
+
+// Whether messages of this kind have a channel; system messages, from 0xF0 up, have none.
+constexpr bool hasChannel(int kind)
+{
+    return kind < 0xF0;
+}
+
+// The object name of the label that holds line `line` of the held figures.
+QString heldFigureName(std::size_t line)
+{
+    return QStringLiteral("lblIntervalHeld%1").arg(line);
+}
+
+QLabel *heldFigure(const QWidget *dialog, std::size_t line)
+{
+    return dialog->findChild<QLabel *>(heldFigureName(line));
+}
+
+// An empty label for one value, at least `width` wide, whose text can be selected.
+QLabel *figureLabel(const QString &name, int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(width);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the choices measure, in words, such as "Note On, channel 3, any source, rows 5 to 10,
+// pauses longer than 10 intervals left out". `rows` is nothing when every row is measured.
+QString choicesText(const QComboBox *kind, const QComboBox *channel, const QComboBox *source,
+    const QSpinBox *pause, const std::optional<IntervalStatistics::RowRange> &rows)
+{
+    QStringList words {kind->currentText()};
+    if (hasChannel(kind->currentData().toInt()))
+        words << (channel->currentData().toInt() < 0
+                ? QStringLiteral("any channel")
+                : QStringLiteral("channel %1").arg(channel->currentText()));
+    // Simplified, so that a tab in a name does not split the cell that Copy puts this text in.
+    words << (source->currentData().toInt() < 0
+            ? QStringLiteral("any source")
+            : QStringLiteral("source %1").arg(source->currentText().simplified()));
+    // 1-based, as the check box shows them.
+    words << (rows ? QStringLiteral("rows %1 to %2").arg(rows->first + 1).arg(rows->end)
+                   : QStringLiteral("every row"));
+    words << (pause->value() > 0
+            ? QStringLiteral("pauses longer than %1 intervals left out").arg(pause->value())
+            : QStringLiteral("no pauses left out"));
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The store is held by reference, so the dialog must not outlive it. The source list stays empty
@@ -124,43 +185,86 @@
     choices->addRow(QStringLiteral("Source"), m_source);
     choices->addRow(QStringLiteral("Leave out pauses longer than"), m_pause);
     choices->addRow(QString(), m_selectedOnly);
-    // Close emits rejected, which only hides the dialog, so its choices stay for the next time it
-    // is shown.
+    // Close emits rejected, which only hides the dialog, so its choices and any held figures stay
+    // for the next time it is shown.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyIntervals"));
     connect(copy, &QPushButton::clicked, this, &IntervalDialog::copyFigures);
+
+    // The description and the histogram of the held figures, hidden while none are held.
+    auto *heldChoices = new QLabel(this);
+    heldChoices->setObjectName(QLatin1String(HeldChoicesName));
+    // A source may have any name, so none is read as markup.
+    heldChoices->setTextFormat(Qt::PlainText);
+    heldChoices->setWordWrap(true);
+    heldChoices->setVisible(false);
+    auto *heldHistogram = new HistogramView(this);
+    heldHistogram->setObjectName(QStringLiteral("histIntervalHeld"));
+    heldHistogram->setVisible(false);
+
+    QPushButton *hold = buttons->addButton(QStringLiteral("&Hold"), QDialogButtonBox::ActionRole);
+    hold->setObjectName(QLatin1String(HoldName));
+    hold->setToolTip(QStringLiteral("Keep these figures beside the ones measured next"));
+    hold->setCheckable(true);
+    // Enter in the pause box must not hold or release anything.
+    hold->setAutoDefault(false);
+    // Nothing is measured yet; showFigures enables the button once something is.
+    hold->setEnabled(false);
+    connect(hold, &QPushButton::toggled, this, [this, hold, heldChoices, heldHistogram](bool held) {
+        for (std::size_t line = 0; line < m_values.size(); ++line)
+            heldFigure(this, line)->setText(held ? m_values[line]->text() : QString());
+        // Every change of a choice measures, so the choices are still those of the shown figures.
+        heldChoices->setText(held
+                ? QStringLiteral("Held: ")
+                    + choicesText(m_kind, m_channel, m_source, m_pause,
+                        m_selectedOnly->isChecked() ? m_selectedRows : std::nullopt)
+                : QString());
+        if (held && m_measured)
+            heldHistogram->setBins(
+                m_measured->histogram, m_measured->minUs, m_measured->binWidthUs);
+        heldChoices->setVisible(held);
+        heldHistogram->setVisible(held);
+        // Once released, there may be nothing on screen to hold again.
+        hold->setEnabled(held || m_measured.has_value());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(figureGrid());
     layout->addWidget(m_notice);
     layout->addWidget(m_histogram, 1);
+    // Below everything that is measured, so that the figures keep their places when these appear.
+    layout->addWidget(heldChoices);
+    layout->addWidget(heldHistogram, 1);
     layout->addWidget(buttons);
 }
 
 // Each figure in a place of its own, its value right-aligned in a column wide enough for
-// any, so that nothing moves as the figures change.
+// any, and the held value in a like column beside it, so that nothing moves as the figures
+// change or are held.
 QGridLayout *IntervalDialog::figureGrid()
 {
     auto *grid = new QGridLayout;
     // The width of a wide sample figure; every value label gets at least this width.
     const int widest = fontMetrics().horizontalAdvance(QStringLiteral("-9999999999.9"));
+    // Grid row 0 heads the value columns, so line i of lines() lies in grid row i + 1.
+    int column = 1;
+    for (const QString &heading : {QStringLiteral("Now"), QStringLiteral("Held")})
+        grid->addWidget(new QLabel(heading, this), 0, column++, Qt::AlignRight);
     int row = 0;
     // Empty Figures are used here only for their captions. Label i shows line i of lines(), and
-    // showFigures relies on the same count and order.
+    // showFigures and figuresText rely on the same count and order.
     for (const auto &[words, value] : IntervalStatistics::lines({})) {
-        grid->addWidget(new QLabel(words, this), row, 0);
-        auto *shown = new QLabel(this);
-        shown->setObjectName(QStringLiteral("lblIntervalFigure%1").arg(row));
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shown->setMinimumWidth(widest);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(shown, row++, 1);
+        grid->addWidget(new QLabel(words, this), row + 1, 0);
+        QLabel *shown = figureLabel(QStringLiteral("lblIntervalFigure%1").arg(row), widest, this);
+        grid->addWidget(shown, row + 1, 1);
+        grid->addWidget(figureLabel(heldFigureName(std::size_t(row)), widest, this), row + 1, 2);
         m_values.push_back(shown);
+        ++row;
     }
-    // The empty third column takes the spare width, so the two used columns keep their widths.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, so the three used columns keep their widths.
+    grid->setColumnStretch(3, 1);
     return grid;
 }
 
@@ -208,7 +312,7 @@
     selection.kind = std::uint8_t(m_kind->currentData().toInt());
     // A system kind has no channel, so the channel choice is disabled and ignored. It stays
     // selected for when a channel kind is chosen again.
-    const bool channelKind = selection.kind < 0xF0;
+    const bool channelKind = hasChannel(selection.kind);
     m_channel->setEnabled(channelKind);
     if (const int channel = m_channel->currentData().toInt(); channelKind && channel >= 0)
         selection.channel = std::uint8_t(channel);
@@ -233,6 +337,9 @@
     for (std::size_t line = 0; line < lines.size(); ++line)
         m_values[line]->setText(m_measured ? lines[line].second : QString());
     m_notice->setText(m_measured ? QString() : QStringLiteral("No interval to measure."));
+    // With nothing measured there is nothing to hold, but figures already held can be released.
+    auto *hold = findChild<QPushButton *>(QLatin1String(HoldName));
+    hold->setEnabled(m_measured.has_value() || hold->isChecked());
     // Bins {} with width 1 clears the histogram.
     if (m_measured)
         m_histogram->setBins(m_measured->histogram, m_measured->minUs, m_measured->binWidthUs);
@@ -242,8 +349,21 @@
 
 QString IntervalDialog::figuresText() const
 {
-    // An empty string when nothing was measured, which Copy then puts on the clipboard.
-    return m_measured ? IntervalStatistics::text(*m_measured) : QString();
+    // With nothing held, an empty string when nothing was measured, which Copy then puts on the
+    // clipboard.
+    if (!findChild<QPushButton *>(QLatin1String(HoldName))->isChecked())
+        return m_measured ? IntervalStatistics::text(*m_measured) : QString();
+    // Three columns: the caption, the value now and the held value. The first line says what each
+    // value column was measured from. The values now are empty when nothing was measured.
+    const QString now = choicesText(m_kind, m_channel, m_source, m_pause,
+        m_selectedOnly->isChecked() ? m_selectedRows : std::nullopt);
+    const QString held = findChild<QLabel *>(QLatin1String(HeldChoicesName))->text();
+    QString text = QStringLiteral("\tNow: %1\t%2\n").arg(now, held);
+    const auto lines = IntervalStatistics::lines({});
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(lines[line].first, m_values[line]->text(), heldFigure(this, line)->text());
+    return text;
 }
 
 void IntervalDialog::copyFigures() const
